In `StatementAndExpressionModesAndTheSystemInterpreter`, the stderr check takes the first log entry without checking that there is one. It also accepts any Error entry, even one from a script that raised. The syntax-error checks there report no script output when they fail. These failures should be reported as ordinary test failures, with the command's outcome, result text and typed log entries, so the cause is readable from the test output.

The stderr check chains everything into one expression: it runs the script, calls `Log.front()` on the temporary `FRun` and compares the `Type`. If the command produces no entries, `front()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. `RunPython` itself can return an empty `Log`, because it skips the call when no plug-in is loaded. When the comparison does fail, googletest has only an enum value to show, with neither the text of the entry nor the other entries.

The check is also weaker than it looks. The plug-in's contract says that an exception's traceback follows the command's output, and a traceback is probably an Error entry too. Suppose `sys.stderr.write` raised before writing anything. `Log` would then hold a single Error entry with the traceback, and the present comparison would pass. With the new lines, `EXPECT_TRUE(Err.bOk)` fails in that case, and the size assertion fails as well because it finds 1 entry instead of 2. With an empty `Log`, the present line reads a nonexistent element, whereas `ASSERT_EQ` stops the test before anything is indexed.

I keep the outcome in a named `FRun` and write one helper, `DescribeRun`, that turns it into text: whether the command succeeded, its result, the number of entries, and each entry with its kind. Streaming only `Result` would be shorter, but it loses the Info, Warning or Error kind, which is exactly what the stderr check is about. Another way is a googletest printer for `EPythonLogOutputType`. That type is declared in a shared header, so a printer defined in a single test file could disagree with how other test files print the same type. A plain function in the anonymous namespace avoids that.

The two checks on `Bad` use the same helper. At present a failing `EXPECT_FALSE(Bad.bOk)` says only that the value was true, and a failing `find` comparison shows only positions. For `1 +` the useful information is what the interpreter answered, and the message now includes it. The conditions of these two checks stay exactly as they are.

For the stderr script I expect two entries, since it writes one complete line to stderr and then prints one value. The first must be an Error entry containing `to stderr`. I match a substring, so the check does not depend on whether an entry keeps its line ending. I do not pin the value that `write` returns, because the test is about the kind and order of the output. The size check has to be an `ASSERT`, since the following lines index `Err.Log[0]`. It ends the test early on failure, but only the checks on that same log come after it.

@@ -37,6 +37,23 @@
 	Out.Result = Command.CommandResult;
 	Out.Log = Command.LogOutput;
 	return Out;
+}
+
+// Describes a command's outcome for a failure message: whether it succeeded, its result text, and
+// each log entry with its kind.
+std::string DescribeRun(const FRun& Run)
+{
+	std::string Text = Run.bOk ? "command succeeded" : "command failed";
+	Text += "\nresult: " + Run.Result;
+	Text += "\nlog entries: " + std::to_string(Run.Log.size());
+	for (const FPythonLogOutputEntry& Entry : Run.Log)
+	{
+		const char* Kind = "Info";
+		if (Entry.Type == EPythonLogOutputType::Warning) Kind = "Warning";
+		else if (Entry.Type == EPythonLogOutputType::Error) Kind = "Error";
+		Text += std::string("\n  [") + Kind + "] " + Entry.Output;
+	}
+	return Text;
 }
 
 /** Skips the test in a build without Python, after checking that such a build says so. */
@@ -199,12 +216,17 @@
 	EXPECT_EQ(RunPython("'a' + 'b'", EPythonCommandExecutionMode::ExecuteStatement).Result, "'ab'\n");
 	EXPECT_EQ(RunPython("6 * 7", EPythonCommandExecutionMode::ExecuteFile).Result, "");
 	const FRun Bad = RunPython("1 +", EPythonCommandExecutionMode::EvaluateStatement);
-	EXPECT_FALSE(Bad.bOk);
-	EXPECT_NE(Bad.Result.find("SyntaxError"), std::string::npos);
+	EXPECT_FALSE(Bad.bOk) << DescribeRun(Bad);
+	EXPECT_NE(Bad.Result.find("SyntaxError"), std::string::npos) << DescribeRun(Bad);
 	// The interpreter ignores the environment and the user's site packages.
 	EXPECT_EQ(RunPython("import sys; sys.flags.isolated", EPythonCommandExecutionMode::ExecuteStatement).Result, "1\n");
-	// front() is the stderr line, which arrives as an Error entry before the printed return value.
-	EXPECT_EQ(RunPython("import sys; print(sys.stderr.write('to stderr\\n'))").Log.front().Type, EPythonLogOutputType::Error);
+	// The stderr line arrives as an Error entry before the printed return value. The script must
+	// also succeed, so that the Error entry cannot be a traceback.
+	const FRun Err = RunPython("import sys; print(sys.stderr.write('to stderr\\n'))");
+	EXPECT_TRUE(Err.bOk) << DescribeRun(Err);
+	ASSERT_EQ(Err.Log.size(), 2u) << DescribeRun(Err);
+	EXPECT_EQ(Err.Log[0].Type, EPythonLogOutputType::Error) << DescribeRun(Err);
+	EXPECT_NE(Err.Log[0].Output.find("to stderr"), std::string::npos) << DescribeRun(Err);
 }
 
 TEST(SimPython, ScriptsWritePropertiesAndMoveActorsThroughReflection)
